In the location picker, the address search results can only be chosen with the mouse or by touch. Someone who has just typed an address has to take a hand off the keyboard to pick a result. While results are listed, the Down and Up keys in the search box should move a visible mark through them, and Enter should choose the marked one just as a tap does. The mark should survive a redraw of the same results. It should go away when the user types on or when another result takes that place. Without a mark, Enter should keep doing what it does today.

The search box and its result list are joined only by text and taps. Typing goes to viewModel_->searchLater, and a ResultRow reacts in mouseReleaseEvent by calling onTap_, which leads to chooseResult with the row's index. The picker's eventFilter looks at just one thing, the Resize event of box_. A Down key pressed in the search box therefore changes nothing in the list, and a row has no state that could show it as the current one.

The choosing itself needs no new logic. chooseResult already takes an index, and that index is exactly what a row passes when it is tapped. What is missing is a notion of the current row, a way to draw it, and a place that receives the keys. Enter on the marked row can then call the same function as the tap, so both ways of choosing stay identical in what they do to the box, the results and the map.

Keyboard focus should stay in the search box. I could make each row focusable and let Tab or the arrows move real focus, but then the user could not go on typing after looking at the list. Rebuilding the list would also delete the focused widget, because redrawSearch deletes the old rows and creates new ones. A mark that is only painted avoids both problems. The keys are caught by installing the picker as an event filter on searchBox_, since the picker already overrides eventFilter.

The position of the mark needs a home. An index member in the picker would have to be declared in its header and kept in step with the rows. I prefer a flag on ResultRow itself, with small file-local helpers that find or set the marked row by walking the resultRows_ layout. That layout is filled only with ResultRow widgets, so the cast in the helper is safe. When the rows disappear, the flag disappears with them, and no stale index can remain.

The rebuild needs care, though. redrawSearch throws all rows away and makes new ones, and it probably also runs when an address look-up reports a change that has nothing to do with the search. A mark kept on the row would vanish under the user's fingers at that moment. So redrawSearch has to read the marked index and that row's text before the deletion, and set the mark again on the row with the same index and the same text. The text comparison matters when new search results arrive while an old row is marked: the same index may now be a different place, and Enter must not pick it unseen.

Typing has a similar trap. Between a keystroke and the new answer, the list can still show results for the earlier text. If the mark stayed, Enter in that interval would choose a result for words the user has already changed. Clearing the mark in the textEdited handler, before searchLater is called, closes that interval. For the same reason I do not let Enter fall back to the first row when nothing is marked; the key then passes through to the search box as it does now.

Take three results and no mark. Today Down pressed four times leaves the list as it is, because the filter only handles box_. With the new handling the marked index goes from -1 to 0, 1 and 2, and the fourth press stays at 2 because the step is capped at count() - 1. Up from index 0 gives -1, so the mark is gone and the user is back in plain typing; another Up stays at -1.

Now suppose index 1 is marked and Enter is pressed. The new code calls chooseResult(1) and returns true, so the key does not travel on to the line edit or its parents, where it could trigger something else as well. Both Key_Return and Key_Enter count, which covers the numeric keypad. With an empty list the whole branch is skipped because count() is 0, and the arrows reach the line edit unchanged.

For the look, AppColors::selected is already a dark and light pair, and resolving it inside paintEvent means that the mark follows a theme change at its next paint. I draw it as a rounded rectangle set in a few pixels from the row's edges, so that it does not paint over the border and corners of the panel around it. An unmarked row paints nothing, as before.

A test should send the keys to the search box with at least two results listed. It should check that Down and then Enter move the position to the first result, that a redraw with the same results keeps the mark, and that typing after Down makes Enter choose nothing. It is also worth checking that Enter without a mark leaves the position alone. Callers construct the picker and call confirm or setMapHeight, and none of those signatures change.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -126,7 +127,24 @@
   }
   QString text() const { return text_->text(); }
 
+  // The mark the arrow keys move through the results.
+  bool isHighlighted() const { return highlighted_; }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!highlighted_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::selected.resolved());
+    // Set in from the edges, so that the panel's border and round corners stay visible.
+    p.drawRoundedRect(rect().adjusted(AppSpacing::xs, AppSpacing::xxs, -AppSpacing::xs, -AppSpacing::xxs), AppRadius::sm, AppRadius::sm);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing outside the row cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
@@ -135,7 +153,24 @@
  private:
   std::function<void()> onTap_;
   AppText* text_ = nullptr;
+  bool highlighted_ = false;
 };
+
+// The results layout holds only ResultRow widgets, which redrawSearch puts there.
+ResultRow* rowAt(const QVBoxLayout* rows, int index) { return static_cast<ResultRow*>(rows->itemAt(index)->widget()); }
+
+// The index of the highlighted row, or -1 when there is none.
+int highlightedRow(const QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    if (rowAt(rows, i)->isHighlighted()) return i;
+  }
+  return -1;
+}
+
+// Highlights the row at `index` alone; -1 highlights none.
+void highlightRow(const QVBoxLayout* rows, int index) {
+  for (int i = 0; i < rows->count(); ++i) rowAt(rows, i)->setHighlighted(i == index);
+}
 
 }  // namespace
 
@@ -215,7 +250,13 @@
   panel->addLayout(resultRows_);
   // textEdited fires only for the user's typing, so the setText in chooseResult does not start
   // another search.
-  connect(searchBox_, &QLineEdit::textEdited, this, [this](const QString& text) { viewModel_->searchLater(text); });
+  connect(searchBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The rows still answer the earlier text, so Enter must not choose one of them by an old mark.
+    highlightRow(resultRows_, -1);
+    viewModel_->searchLater(text);
+  });
+  // The arrow keys and Enter work on the results while the focus stays in the search box.
+  searchBox_->installEventFilter(this);
 
   auto* locateButton = new QToolButton(box_);
   locateButton->setObjectName(QStringLiteral("brivelPickerLocate"));
@@ -343,16 +384,21 @@
   const bool searching = viewModel_->isSearching();
   searchIcon_->setVisible(!searching);
   searchSpinner_->setVisible(searching);
+  // The highlight lives in the rows, so it is read before they go and set again below.
+  const int highlighted = highlightedRow(resultRows_);
+  const QString highlightedText = highlighted < 0 ? QString() : rowAt(resultRows_, highlighted)->text();
   while (QLayoutItem* item = resultRows_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
   const QList<BrivelMapSearchResult>& results = viewModel_->results();
   resultsDivider_->setVisible(!results.isEmpty());
-  // Each row remembers only its index. That is enough because the rows are rebuilt from the
+  // A tap passes on only the row's index. That is enough because the rows are rebuilt from the
   // current results here, and chooseResult checks the index again.
   for (int i = 0; i < std::min<int>(kShownResults, results.size()); ++i) {
     auto* row = new ResultRow(results[i].label().value_or(QString()), [this, i] { chooseResult(i); }, searchPanel_);
+    // Another text at the same index is another place, which the user has not marked.
+    row->setHighlighted(i == highlighted && row->text() == highlightedText);
     resultRows_->addWidget(row);
     // At once, not on the layout's next turn: the panel is sized from its rows right below.
     row->show();
@@ -421,7 +467,22 @@
 
 bool BrivelLocationPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::Resize) placeOverlays();
-  // The resize is only observed; passing it on lets the box handle it as usual.
+  if (watched == searchBox_ && event->type() == QEvent::KeyPress && resultRows_->count() > 0) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int highlighted = highlightedRow(resultRows_);
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      // Down stops at the last row; Up from the first one leads back to no highlight.
+      highlightRow(resultRows_, key == Qt::Key_Down ? std::min(highlighted + 1, resultRows_->count() - 1)
+                                                    : std::max(highlighted - 1, -1));
+      return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlighted >= 0) {
+      chooseResult(highlighted);
+      return true;
+    }
+  }
+  // The resize is only observed, and keys not taken above belong to the search box; passing them
+  // on lets each widget handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
